The recipe search should be easier to use and to trust. It only finds names that hold the typed text as one piece, so "crema nocciola" misses "Crema di nocciola". Names holding all the typed words, in any order, should match, and extra spaces should not matter. While a search is on, the title should show its text and the number of matches. The keyboard's back button should keep the current search instead of dropping it. When the list is read again, keyboard hints should follow the stored names, and a shorter list should not leave needless blank rows.

The search text goes into a single call, `names.filter(recipeSearchStr, Qt::CaseInsensitive)`. That keeps the names which contain the whole text as one contiguous substring. It works for one word and fails as soon as the operator remembers two words of a name but not what stands between them.

Take a stored name "Crema di nocciola" and the search "crema nocciola". Under the present lines the filter looks for exactly that sequence of characters, finds "di" in the way, and returns nothing. If I split the text at its spaces and filter once per word, "crema" keeps the name, "nocciola" keeps it again, and the recipe is listed. The order of the words stops mattering too.

Filtering repeatedly with the same `QStringList::filter` call is the smallest way to get this. A regular expression with lookaheads would do it in one pass, but I would have to escape whatever the operator types on the symbol layouts. Repeated filtering also keeps the names in the order in which the index delivers them, and for a single word it gives the same result as today.

Spaces need a decision. Splitting at a space yields empty pieces when the text has two spaces in a row or one at the end. Running the confirmed text through `simplified()` before storing it solves this in one place, and a text of spaces alone becomes an empty search that lists every name. The cost is that a leading space can no longer narrow a search to the start of a later word. I accept that, because a space nobody can see on the screen should not decide what is found.

The second gap is that nothing tells the operator a search is active. `showTitle` picks one of three fixed texts from `memory_path` and ignores `recipeSearchStr`. A filtered list therefore looks like a short list, and a search without matches looks like an empty store. I want the title to carry the search text and the number of matches, for example "MILLING RECIPES: crema (2)", or "(0)" when nothing matches. Without a search the title text stays exactly as it is.

The count comes from `recipes.size()`, the list that the rows are filled from, so title and rows describe the same data. That makes the order of work important: `setFunction` now calls `showTitle` before it reads the names, and a count taken at that moment would belong to the old list. The title has to be set after `recipes` has been read.

A search text can be longer than the label. If the whole title were simply cut at the right, the count would be the first thing to vanish. I therefore measure the fixed parts with the label's own font metrics and elide only the search text to the width that remains. If no width remains, the search text drops out and the function name and the count are still set.

There is also a trap in `QLabel`, whose default text format guesses whether a string is markup. A typed "<b>" could switch the title to rich text and disappear from view. While a search is shown I set the label to plain text, and I go back to `Qt::AutoText` when the search is empty. Before a function is chosen, none of the three names applies, and the label keeps its present text as it does now.

The back button is the third problem. `openDisplayKey` returns an empty string after back, and the present handler stores whatever it gets. Someone who searches for "crema", opens the keyboard again and changes their mind loses the search and the scroll position. The keyboard header says that `keyboardStatus` tells an empty confirmed text from a cancel, so I check for `KEYBOARD_CANCEL` and return before anything changes. Confirming an empty text remains the way to clear the search.

The keyboard hints have a related weakness. `setFunction` pushes the recipe names onto `promptListKeyboard` without emptying it, so a second call appends to the first set. `reloadList` does not touch the hints at all, so a name that has left the index can still be suggested for a search that cannot find it. Rebuilding the hints whenever the names are read fixes both. They should come from the full index and not from the filtered names, because the next search is not limited to the current matches.

`reloadList` also leaves `idxList` alone when the list becomes shorter. Suppose a search has seven matches, the list is scrolled down by one, and one match goes away. `ROWS` is 6, so with `idxList` still at 1 only five of the six remaining names are shown and the last row is blank. Beside a title that says "(6)" this would look like a mistake. Limiting `idxList` to `recipes.size() - ROWS`, and to 0 when all names fit, gives 0 here and fills all six rows.

With these steps `reloadList` does everything that choosing a function needs: it reads the names, limits the scroll position, renews the hints, and refreshes the title and the rows. I let `setFunction` set `memory_path` and call it, so the two paths cannot drift apart. `setFunction` is called from outside with a function number, and its range check and signature stay as they are. The search handler already ends in `reloadList`, so the title follows a new search without further work. Deleting a recipe and returning from editing probably go through the same slot, which still has to be checked.

I keep the new helpers as static functions in this source file. They need only the names, the search text, the label or the index, and the class declaration can stay as it is. The comment at the top has to change as well, since it describes the filter only as "the search text" and says nothing about the title.

A test should pin down that "nocciola crema" and "  crema   nocciola " both list "Crema di nocciola", that the title ends in the right count, including "(0)", and that it returns to the plain function name after an empty text is confirmed. It should press back during an active search and find the same rows and the same title. Two more cases are worth having: a removed name missing from `promptListKeyboard` after `reloadList`, and the seven-to-six example with no blank row.

@@ -1,9 +1,10 @@
 /*
  * Lists the recipe names of one function (milling, cutting or whipping), ROWS at a time, and opens
  * an action panel for a tapped name. setFunction must come first; until then the rows stay empty.
- * Names come from the recipe index of memory_path, filtered by the search text into recipes, and
- * populateList shows them from idxList. A tap loads the recipe into the global actual record, and
- * the panel buttons edit, start or delete it.
+ * Names come from the recipe index of memory_path; those that hold every word of the search text go
+ * into recipes, and populateList shows them from idxList. While a search is on, the title shows its
+ * text and the number of matches. A tap loads the recipe into the global actual record, and the
+ * panel buttons edit, start or delete it.
  */
 #include "recipeslist.h"
 #include "ui_recipeslist.h"
@@ -19,6 +20,40 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
+
+// The names that hold every word of `search`, whatever the case and the order of the words; they
+// keep the order of `names`. The words are separated by single spaces; an empty text keeps all
+// names.
+static QStringList namesMatching(QStringList names, const QString &search)
+{
+    if (search.isEmpty())
+        return names;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        names = names.filter(word, Qt::CaseInsensitive);
+    return names;
+}
+
+// The title of a searched list, such as "MILLING RECIPES: crema (2)". Only the search text is cut
+// when the whole is too wide for the label, so the number of matches stays in view.
+static QString searchTitle(const QString &title, const QString &search, int found, const QWidget *label)
+{
+    const QString head = title + QStringLiteral(": ");
+    const QString count = QStringLiteral(" (%1)").arg(found);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.boundingRect(head + count).width();
+    return head + metrics.elidedText(search, Qt::ElideRight, room) + count;
+}
+
+// Makes the names of the index, searched or not, the only hints of the keyboard.
+static void suggestNames(const RecipeElementList *list)
+{
+    const QStringList names = list->getRecipesNameList();
+    promptListKeyboard.clear();
+    for (const QString &name : names)
+        promptListKeyboard.push_back(name.toStdString());
+}
 
 RecipesList::RecipesList(QWidget *parent) : QWidget(parent), ui(new Ui_RecipesList)
 {
@@ -56,10 +91,7 @@
     // Without an index for memory_path, no names are shown.
     if (!list)
         return QStringList();
-    QStringList names = list->getRecipesNameList();
-    if (!recipeSearchStr.isEmpty())
-        names = names.filter(recipeSearchStr, Qt::CaseInsensitive);
-    return names;
+    return namesMatching(list->getRecipesNameList(), recipeSearchStr);
 }
 
 ClickableLabel *RecipesList::rowWidget(int row, const char *suffix) const
@@ -69,12 +101,24 @@
 
 void RecipesList::showTitle()
 {
+    QString title;
     if (memory_path == QLatin1String("milling"))
-        ui->label->setText(tr("MILLING RECIPES"));
+        title = tr("MILLING RECIPES");
     else if (memory_path == QLatin1String("cutting"))
-        ui->label->setText(tr("CUTTING RECIPES"));
+        title = tr("CUTTING RECIPES");
     else if (memory_path == QLatin1String("whipping"))
-        ui->label->setText(tr("WHIPPING RECIPES"));
+        title = tr("WHIPPING RECIPES");
+    // Until a function is chosen the label keeps the text it has.
+    if (title.isEmpty())
+        return;
+    if (recipeSearchStr.isEmpty()) {
+        ui->label->setTextFormat(Qt::AutoText);
+        ui->label->setText(title);
+        return;
+    }
+    // A typed "<b>" is shown as it was typed, not taken as markup.
+    ui->label->setTextFormat(Qt::PlainText);
+    ui->label->setText(searchTitle(title, recipeSearchStr, int(recipes.size()), ui->label));
 }
 
 void RecipesList::setFunction(int type)
@@ -84,12 +128,8 @@
     if (type < 1 || type > 3)
         return;
     memory_path = paths[type - 1];
-    showTitle();
-    recipes = readNames();
-    // The keyboard suggests the function's recipe names.
-    for (const QString &name : index()->getRecipesNameList())
-        promptListKeyboard.push_back(name.toStdString());
-    populateList();
+    // Names, keyboard hints, title and rows all follow the new function.
+    reloadList();
 }
 
 void RecipesList::populateList()
@@ -123,8 +163,15 @@
 
 void RecipesList::reloadList()
 {
-    if (index())
+    if (const RecipeElementList *list = index()) {
         recipes = readNames();
+        // A list that became shorter moves down again, so that its last name stands in the last
+        // row; when all names fit, it starts at the first.
+        idxList = qMin(idxList, qMax(0, int(recipes.size()) - ROWS));
+        suggestNames(list);
+    }
+    // The title counts the names just read, so it comes after them.
+    showTitle();
     populateList();
 }
 
@@ -151,9 +198,14 @@
 void RecipesList::on_pushButton_8_clicked()
 {
     const std::string text = openDisplayKey(recipeSearchStr);
+    // The back button returns an empty text too; the search and the page then stay as they were.
+    // An empty text confirmed with "OK" ends the search.
+    if (keyboardStatus == KEYBOARD_CANCEL)
+        return;
     qDebug() << "RecipesList: ricerca" << QString::fromStdString(text);
-    recipeSearchStr = QString::fromStdString(text);
-    // The page goes back to the top, since the filtered list may be shorter than idxList.
+    // Single spaces between the words and none around them, as namesMatching expects.
+    recipeSearchStr = QString::fromStdString(text).simplified();
+    // The matches of a new search are shown from the first one.
     idxList = 0;
     reloadList();
 }
